Crossing the board from the keyboard takes one arrow step per cell, because Home, End, Page Up and Page Down do nothing there. These keys should take the board cursor to the ends of its row and column. When the cursor is hidden, the first press should only show it.

UpdateBoardCursor handles movement through a single call, UpdateArrows(dt), and then looks only at Enter and Space. Within UpdateArrows a held arrow repeats by calling Step, which probably moves one cell each time. So a player with the cursor at one side who wants a ball at the other has to tap or wait through every cell between. Home, End, Page Up and Page Down have engine key codes, but nothing in this path reads them.

I reuse the Arrow entries, a key with a column and row direction, for a second small table, and walk in that direction while OnBoard accepts the next cell. That keeps the limits in the same check the rest of the cursor uses, whatever the board's size. Adding the four keys to kArrows would be wrong: they would then go through Step and the held-key repeat, whereas a jump has nothing left to do after its first press. For that reason the new keys react only to inputState.pressed.

On a board of 9 columns and 9 rows with a visible cursor at column 1, row 2, pressing End today leaves it at column 1, row 2. With the jump it lands on column 8, row 2, and Page Down from there gives column 8, row 8. Pressing End again changes nothing, since column 9 is off the board. If the cursor is hidden, ShowCursorFirst brings it up and that press goes no further, the same rule Enter already follows here.

The new call belongs after the keysTaken return, so Home and End still belong to a text box that has the keyboard. It also comes before the Enter check, so a jump and Enter in the same frame act on the cell reached. A test should pin down all four directions, the first press on a hidden cursor, and that nothing moves when keysTaken is true.

@@ -99,6 +99,22 @@
     }
 }
 
+// Home and End take the cursor to the ends of its row, Page Up and Page Down
+// to the ends of its column. dc and dr give the way to go; holding the key
+// does nothing more.
+constexpr Arrow kJumps[] = {{HGEK_HOME, -1, 0}, {HGEK_END, 1, 0}, {HGEK_PGUP, 0, -1}, {HGEK_PGDN, 0, 1}};
+
+void UpdateJumps()
+{
+    for (const Arrow& jump : kJumps) {
+        if (!inputState.pressed(jump.key) || ShowCursorFirst()) continue;
+        while (OnBoard(boardCursor.column + jump.dc, boardCursor.row + jump.dr)) {
+            boardCursor.column += jump.dc;
+            boardCursor.row += jump.dr;
+        }
+    }
+}
+
 // Four corner brackets around a cell, outlined so they read on light and
 // dark balls alike.
 void Brackets(float left, float top, float right, float bottom, float arm, float width, DWORD color)
@@ -131,6 +147,7 @@
         return {};
     }
     UpdateArrows(dt);
+    UpdateJumps();
     const bool act = inputState.pressed(HGEK_ENTER) || inputState.pressed(HGEK_SPACE);
     if (!act || ShowCursorFirst()) return {};
     // A ball in flight takes no clicks, and so no Enter.
